mapped_point_duals_hold accepts a point as optimal even when a row dual points at a side the row does not have, however large that dual is, as long as the other misses are small. A reduced cost like that already counts against the gap. Such row duals should count too, so that unsound duals do not back an optimum.

The function returns true when either measure in DualMisses is small: gap against optimality_tol of 1 + |objective|, or relative against relative_tol. When distance is negative, the side is absent, and add only raises relative to share and returns without touching gap. The column loop compensates by setting misses.gap to kInfBound itself when |z| exceeds kept. The row loop has no such step, so a wrong-signed row dual leaves gap as it was, and the small gap alone makes the function return true. This contradicts the documented rule that a dual on an absent side, beyond what the dual equations keep, fails the gap measure.

Take an 'L' row, whose lower side is absent, with y = 0.5, share 0.5, optimality_tol 1e-6, relative_tol 1e-3 and no other misses. Today gap stays 0 and relative becomes 0.5, so the result is true. With the change gap becomes 1e20, both measures fail at any ordinary objective, and the result is false. With y = 1e-9 on the same row, the dual is within the tolerance, gap stays 0, and the result is true before and after.

I could copy the column loop's test into the row loop, but the gap rule would then still live outside add, where the next caller can forget it just as easily. Instead add takes the kept threshold and applies the rule itself. Columns pass the kept value they already compute, so their outcome does not change. Rows pass optimality_tol, the limit that mapped_point_qp_optimal documents for row duals on a missing side.

The relative measure still has its say: a dual just above optimality_tol whose share of every column's equation is tiny makes gap infinite but passes through relative, which is the intended tolerance for badly scaled rows. In the barrier run, a point rejected here is probably solved again rather than reported as optimal, so some problems may take extra work. A test should pin down an 'L' row with a large positive dual and a 'G' row with a large negative one as failing, and the same rows with duals below optimality_tol as holding.

@@ -83,9 +83,13 @@
 struct DualMisses {
   double gap = 0.0;       // sum of |dual| times distance, or infinite
   double relative = 0.0;  // largest relative distance times relative dual
-  void add(double d, double distance, double size, double share) {
+  // A negative distance is an absent side (see side_distance): there is
+  // nothing to weigh the dual by, and one beyond `kept` makes the gap
+  // infinite.
+  void add(double d, double distance, double size, double share, double kept) {
     if (d == 0.0) return;
     if (distance < 0.0) {
+      if (std::fabs(d) > kept) gap = kInfBound;
       relative = std::max(relative, share);
       return;
     }
@@ -148,8 +152,7 @@
     // On an absent side only beyond what the dual equations keep.
     const double kept = std::max(optimality_tol * (1.0 + std::fabs(d->obj[j])),
                                  kTermRounding * c.terms[j]);
-    if (distance < 0.0 && std::fabs(z) > kept) misses.gap = kInfBound;
-    misses.add(z, distance, c.size[j], std::fabs(z) / c.dual[j]);
+    misses.add(z, distance, c.size[j], std::fabs(z) / c.dual[j], kept);
   }
   for (int i = 0; i < m; ++i) {
     if (lo[i] == hi[i]) continue;
@@ -158,9 +161,10 @@
     if (bounded(hi[i])) row_size = std::max(row_size, std::fabs(hi[i]));
     if (row_size == 0.0) continue;
     // A row's dual is as large as the largest share of a column's dual
-    // equation it makes.
+    // equation it makes.  On an absent side it may be no larger than
+    // optimality_tol, as for a QP (see mapped_point_qp_optimal).
     const double y = s->pi[i];
-    misses.add(y, side_distance(y, activity[i], lo[i], hi[i]), row_size, share[i]);
+    misses.add(y, side_distance(y, activity[i], lo[i], hi[i]), row_size, share[i], optimality_tol);
   }
   return misses.gap <= optimality_tol * (1.0 + std::fabs(objective)) ||
          misses.relative <= relative_tol;
